The update planning tests do not show that a plan can rebuild the release it was made for. They compare the paths to fetch, count the copies and require only that the release's total size exceeds the fetched size. A copy that names the wrong source file would pass. Planning is also promised to go by content, fetching each content once, but moved files, swapped files and content shared by several paths are untested. Please cover those cases without the release tooling, and check that plans account for the whole release, including its exact byte totals.

The header makes a precise promise about planning. Files whose content the running bundle already holds are copied from there, the rest are fetched, and each content is fetched once. `IndexPlan` reflects this: `copies` maps a SHA-256 to a file of the running bundle, `fetches` has one file entry per content not held, and the two byte counts are the uncompressed sizes of the fetches and of every file in the release. My aim is to have the tests hold `plan_from_index` to all of that.

The present test checks less. It gathers the paths of the fetches into a set and compares them with two expected paths, then checks that `plan.copies.size()` is 3. That count says nothing about the sources. If the planner filed the page's path under the shell's digest and the other way round, there would still be three copies and the test would pass, although an update built from that plan would be wrong.

The byte checks are uneven in the same way. `fetch_bytes` is compared with a sum taken from the index, but `total_bytes` only has to be greater than `fetch_bytes`. A total that left out one large file, or counted something that is not a file, could satisfy that comparison. Since the index holds every size, the exact total costs nothing to compute.

The second gap is in the inputs. In the test with real tooling, the files that are copied probably sit at the same path in both trees, and no two files probably share their content. A planner that compared the release with the running bundle path by path could then give the same answer as one that goes by content. The promise only becomes observable when content and path come apart.

I first want one check that applies to any plan. It walks the index's file entries and collects the wanted digests and the sum of their sizes. It then hashes each copy's source and requires the digest it is filed under, and adds each fetch's digest to the same set, failing when that digest is there already. Finally the set must equal the wanted digests, and both byte counts must equal the sums.

This check catches several faults at once. A missing file leaves the set too small, a copy the release does not need makes it too large, and content that is both copied and fetched, or fetched twice, fails on insertion. It deliberately does not say which contents should be fetched, because a plan that fetches everything is complete but wasteful. Each test therefore still has to state its expected fetches.

The header does not say whether a source in `copies` is absolute or relative to the running bundle. I do not want the test to settle that by accident. Joining the running folder with the source works for both, because `std::filesystem::path` gives back the right-hand side when it is absolute. The requirement is then only that the file found there has the right content.

For the new cases I prefer indexes built directly as `ReleaseIndex` values over more releases packed by the tooling. Packing runs external programs and needs a key pair, and none of that bears on how the files are divided. A small fixture that writes content to a scratch file, takes its digest with `file_sha256` and fills in the entries is enough. It also lists a folder and a link, so that a planner which treats either as something to fetch fails the completeness check.

Using `file_sha256` for the expected digests does mean that the fixture and the planner may share the same hashing code. I accept that, because these cases are about matching contents and not about the hash itself. The test with real tooling still compares plans against digests that come from the release script.

The cases follow from the ways in which path and content can differ. An empty running bundle must lead to fetching everything, and an identical one to fetching nothing. A file moved to another folder and two files that trade places must both be copied. One held file must serve two places. Content that is new in two places must appear once among the fetches, and new text of the same length as the old must still be fetched, so that size alone is never taken as proof.

Take the moved file. The running bundle has `old/a.js` with the four bytes of `one` and a newline, and the release has the same text at `app/a.js`. The present test has no such input, so a planner that looks only at `app/a.js` and fetches it goes unnoticed. The new case expects no fetches, and the shared check then requires one copy whose source hashes to that digest, with `fetch_bytes` 0 and `total_bytes` 4.

Shared content deserves a test with the numbers written out as well, because the shared check computes its sums from the index and the plan. With the same four bytes at three paths and an empty running bundle, the plan must have one fetch, `fetch_bytes` must be 4 and `total_bytes` must be 12. I do not check which of the three paths the fetch names, since the header promises only one file entry per content.

In the existing test, the shared check has to run on the first plan before the page is rewritten on disk. Afterwards the source of the page's copy would no longer hold the content it is filed under, and the check would fail for a reason that is not the planner's fault. The second plan is made after that change and gets its own check. It needs a named variable for this, because at present it exists only inside the comparison.

The lambda that gathers paths becomes a function in the anonymous namespace, next to the new check, so that the helpers for plans stand together. The comparison against the two paths, the count of three copies and the greater-than check all stay. I also include `<map>` and `<set>` directly, because the tests use both, and the opening comment gains a sentence about the hand-made plans. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * all output in one scratch folder. The index then goes through verify_release_index, which checks
  * signature and content, and plan_from_index, which divides the files into those copied from the
  * running bundle and those to fetch. The ReleaseIndex and ReleaseIndexOffer tests feed hand-made
- * JSON to the parsers and need no tooling.
+ * JSON to the parsers and need no tooling. The PlanFromIndexTest tests plan from an index and a
+ * running tree that are both made by hand, so they need no tooling either.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "BundleTree.h"
 #include "Command.h"
@@ -33,6 +36,46 @@
     // covers these very bytes.
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The plan's fetches are pointers to entries, so their paths are gathered in a set, which can be
+// compared by value and without regard to the plan's order.
+std::set<std::string> fetched_paths(IndexPlan const& plan)
+{
+    std::set<std::string> paths;
+    for (auto const* entry : plan.fetches)
+        paths.insert(entry->path);
+    return paths;
+}
+
+// Checks that the plan is enough to rebuild the release: each content is had in exactly one way,
+// each copy's source holds what it is filed under, and the byte counts are those of the index. It
+// does not say what should be fetched; a plan that fetches everything passes too.
+void expect_complete(ReleaseIndex const& index, IndexPlan const& plan, fs::path const& running)
+{
+    std::set<std::string> wanted;
+    std::uint64_t total_bytes = 0;
+    for (auto const& entry : index.entries) {
+        if (entry.kind != IndexEntry::Kind::File)
+            continue;
+        wanted.insert(entry.sha256);
+        total_bytes += entry.size;
+    }
+    std::set<std::string> had;
+    for (auto const& [digest, source] : plan.copies) {
+        SCOPED_TRACE(source.string());
+        // The join leaves an absolute source as it is.
+        EXPECT_EQ(file_sha256(running / source), digest);
+        had.insert(digest);
+    }
+    std::uint64_t fetch_bytes = 0;
+    for (auto const* entry : plan.fetches) {
+        EXPECT_TRUE(had.insert(entry->sha256).second) << entry->path << " is copied or fetched already";
+        fetch_bytes += entry->size;
+    }
+    EXPECT_EQ(had, wanted);
+    EXPECT_EQ(plan.fetch_bytes, fetch_bytes);
+    EXPECT_EQ(plan.total_bytes, total_bytes);
 }
 
 // Releases made by the real release tooling from small trees, signed with a real key.
@@ -91,6 +134,48 @@
     // key pair is given the scratch folder's path.
     fixtures::ScratchDir m_scratch { "tovrek-release-index" };
     fixtures::MinisignKeyPair m_keys { m_scratch.path(), "update" };
+};
+
+// Indexes made by hand, for planning alone: nothing is packed or signed.
+class PlanFromIndexTest : public ::testing::Test {
+protected:
+    using Files = std::map<std::string, std::string>; // path below the bundle → content
+
+    std::string digest_of(std::string const& content) const
+    {
+        auto file = m_scratch / "content";
+        fixtures::write_tree_file(file, content);
+        return file_sha256(file).value();
+    }
+
+    // The files must all lie in app, which keeps the entries sorted between the folder and the
+    // link. Those two are there because a plan must neither copy nor fetch them.
+    ReleaseIndex index_of(Files const& files) const
+    {
+        ReleaseIndex index { fixtures::bundle_identifier, "2.9.0", platform, {} };
+        IndexEntry folder;
+        folder.path = "app";
+        folder.kind = IndexEntry::Kind::Folder;
+        folder.mode = 0755;
+        index.entries.push_back(folder);
+        for (auto const& [path, content] : files) {
+            IndexEntry file;
+            file.path = path;
+            file.mode = 0644;
+            file.size = content.size();
+            file.sha256 = digest_of(content);
+            index.entries.push_back(file);
+        }
+        IndexEntry link;
+        link.path = "latest";
+        link.kind = IndexEntry::Kind::Link;
+        link.mode = 0777;
+        link.target = "app";
+        index.entries.push_back(link);
+        return index;
+    }
+
+    fixtures::ScratchDir m_scratch { "tovrek-index-plan" };
 };
 
 }
@@ -290,16 +375,8 @@
     auto index = verify(out, "2.9.0", { "Tovrek", fixtures::bundle_identifier, "2.9.0", platform });
     ASSERT_TRUE(index) << index.error();
 
-    // The plan's fetches are pointers to entries, so their paths are gathered in a set, which can
-    // be compared by value and without regard to the plan's order.
-    auto fetched = [](IndexPlan const& plan) {
-        std::set<std::string> paths;
-        for (auto const* entry : plan.fetches)
-            paths.insert(entry->path);
-        return paths;
-    };
     auto plan = plan_from_index(*index, running);
-    EXPECT_EQ(fetched(plan), (std::set<std::string> { "lib/tovrek/bundle.json", "lib/tovrek/resources/app/server.js" }));
+    EXPECT_EQ(fetched_paths(plan), (std::set<std::string> { "lib/tovrek/bundle.json", "lib/tovrek/resources/app/server.js" }));
     // The new bundle has five files: two are fetched and three copied. Folders and the link
     // index.html count in neither list.
     EXPECT_EQ(plan.copies.size(), 3u) << "the shell, the runtime and the page";
@@ -311,13 +388,72 @@
             fetch_bytes += entry.size;
     EXPECT_EQ(plan.fetch_bytes, fetch_bytes);
     EXPECT_GT(plan.total_bytes, plan.fetch_bytes);
+    // This hashes the copies' sources, so it has to come before the page changes below.
+    expect_complete(*index, plan, running);
 
     // The page changes after the first plan, while bundle.json stays as it was. A plan resting on
     // that description would still copy the page; judging the file on disk moves it to the
     // fetches, which makes three instead of two.
     fixtures::write_tree_file(running / "lib/tovrek/resources/app/static/page.html", "<!doctype html>changed here");
-    EXPECT_EQ(fetched(plan_from_index(*index, running)), (std::set<std::string> { "lib/tovrek/bundle.json",
+    auto replanned = plan_from_index(*index, running);
+    EXPECT_EQ(fetched_paths(replanned), (std::set<std::string> { "lib/tovrek/bundle.json",
         "lib/tovrek/resources/app/server.js", "lib/tovrek/resources/app/static/page.html" }));
+    expect_complete(*index, replanned, running);
+}
+
+// Files are matched by what they hold and not by where they lie: held content is copied from any place in the
+// running bundle, and a familiar path or size does not save other content from being fetched.
+TEST_F(PlanFromIndexTest, FilesAreMatchedByContentAndNotByPath)
+{
+    struct Case {
+        std::string name;
+        Files running;
+        Files release;
+        std::set<std::string> fetched; // contents
+    };
+    std::vector<Case> const cases {
+        { "an empty running bundle", {}, { { "app/a.js", "one\n" }, { "app/b.js", "two\n" } }, { "one\n", "two\n" } },
+        { "the same file", { { "app/a.js", "one\n" } }, { { "app/a.js", "one\n" } }, {} },
+        { "a file moved to another folder", { { "old/a.js", "one\n" } }, { { "app/a.js", "one\n" } }, {} },
+        { "two files that trade places", { { "app/a.js", "one\n" }, { "app/b.js", "two\n" } },
+            { { "app/a.js", "two\n" }, { "app/b.js", "one\n" } }, {} },
+        { "one held file for two places", { { "app/a.js", "one\n" } }, { { "app/a.js", "one\n" }, { "app/b.js", "one\n" } }, {} },
+        { "one new content in two places", { { "app/c.js", "three\n" } },
+            { { "app/a.js", "one\n" }, { "app/b.js", "one\n" } }, { "one\n" } },
+        { "new content of the same length", { { "app/a.js", "one\n" } }, { { "app/a.js", "two\n" } }, { "two\n" } },
+    };
+    int number = 0;
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto running = m_scratch / ("running-" + std::to_string(number++));
+        fs::create_directories(running);
+        for (auto const& [path, content] : test.running)
+            fixtures::write_tree_file(running / path, content);
+        auto index = index_of(test.release);
+        auto plan = plan_from_index(index, running);
+        // Compared by digest, because either of two paths with the same content may be fetched.
+        std::set<std::string> fetched;
+        for (auto const* entry : plan.fetches)
+            fetched.insert(entry->sha256);
+        std::set<std::string> expected;
+        for (auto const& content : test.fetched)
+            expected.insert(digest_of(content));
+        EXPECT_EQ(fetched, expected);
+        expect_complete(index, plan, running);
+    }
+}
+
+// Content that lies in several places is fetched once and counted once, but the release's total counts every file.
+TEST_F(PlanFromIndexTest, SharedContentIsFetchedOnceAndCountedInFullInTheTotal)
+{
+    auto running = m_scratch / "running";
+    fs::create_directories(running);
+    auto index = index_of({ { "app/a.js", "one\n" }, { "app/b.js", "one\n" }, { "app/c.js", "one\n" } });
+    auto plan = plan_from_index(index, running);
+    EXPECT_EQ(plan.fetches.size(), 1u);
+    EXPECT_TRUE(plan.copies.empty());
+    EXPECT_EQ(plan.fetch_bytes, 4u);
+    EXPECT_EQ(plan.total_bytes, 12u);
 }
 
 // A manifest's index is an addition: one that is not three texts leaves the archive offered as it was.
